Comparing two fingerprints of equal length builds an upper-cased copy of both texts each time, and a SHA-256 fingerprint is long enough for each copy to need a heap allocation. The trust store runs this comparison when checking pins, so it should not allocate, with unchanged results.

fingerprints_equal first compares the two sizes and then calls ascii_upper on both arguments. ascii_upper returns a new std::string, so any two texts of the same length cost two full copies before a single character is compared. A fingerprint here is 32 pairs of hex digits joined by colons, which makes 95 characters. That is more than the inline buffer of the common std::string implementations holds, so each copy probably goes to the heap. The trust store calls this function for a pin and for a cached entry, so the usual case there, two texts of equal length, is the one that pays.

The comparison only needs to look at one pair of characters at a time, so I keep the size test and then walk both views by index, folding each character as it is compared. The folding rule currently sits inside the loop of ascii_upper. I move it into a small helper for one char, which both ascii_upper and the comparison use, so upper-casing and comparing cannot drift apart. equals_ascii_ci from the text helpers promises a similar result, but its declaration does not say whether it allocates. Using it would also leave two separate folding rules for fingerprints.

The result stays the same for every input. For "ab:CD" and "AB:cd" the present code builds "AB:CD" twice and returns true; the new loop folds five pairs of characters, finds them equal and returns true without building a string. For "ab:CD" and "AB:cd " the sizes are 5 and 6, so both versions return false before folding anything. Two empty texts are still equal, because the loop does not run. Bytes outside a to z, including those of multi-byte UTF-8 characters, pass through the helper unchanged, as they do now.

The signature and the comment about white space remain valid, so callers need no change. Existing tests already pin the mixed-case match and the trailing space. A useful addition would be two 95-character texts that differ only in their last digit, since that checks that the loop reaches the end, and a pair such as "@" and "`", which differ by the same offset as a letter's two cases but must remain unequal.

@@ -19,12 +19,14 @@
 
 namespace {
 
+char ascii_upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
+    c = ascii_upper_char(c);
   }
   return out;
 }
@@ -149,7 +151,17 @@
 // Only ASCII case is ignored. White space around one of the texts makes them unequal, so texts
 // from outside go through normalize_fingerprint first.
 bool fingerprints_equal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_upper(a) == ascii_upper(b);
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // Folded character by character, since upper-cased copies of texts as long as a fingerprint
+  // would each need an allocation.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper_char(a[i]) != ascii_upper_char(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace tolv
